The picker does not say how many records a search found or which of them is current, and pressing 选择 with an empty result does nothing the user can see. Please show a short line next to 配置数据列 with the current record's position and the total, or a statement that there is nothing to choose. Page Up and Page Down in the search box should move through the records a page at a time, and with Ctrl go to the first or last one. When 选择 finds no record, the user should land back in the search box, ready to type.

The bottom row that buildUi puts together holds btnBillConfig and a stretch, and nothing in it says anything about the result. A person who types a pinyin code sees the grid change, but he has to count rows himself to know whether he is looking at three records or three hundred. That matters in a picker, because the total tells him whether to go on typing or to start looking through the rows.

The second gap is in btnSelectClick. Its own comment says that with no result the dialog stays open and says nothing, and the code does exactly that: when dtData is closed or empty, the handler ends without any effect. If the person clicked btnSelect with the mouse, the focus is probably on the button by then, so he also has to click back into E_PinYM before he can correct the text.

The third gap is in eventFilter. It offers each event to HandleSearchKeys and passes the rest to TZKRForm::eventFilter. As far as I know, HandleSearchKeys deals with Enter, Escape, Down and Up, where Down and Up move the focus between box and grid. So somebody who wants to look further down the list probably has to leave the box for it and come back to refine the text. A position line is much more useful when the position can be changed from the box, so I treat the three gaps as one piece of work.

For the text I want one small function, HitsText, that takes the table and returns what the line shows. A closed table gives an empty string, because there is no result to speak about. An open table without rows gives 没有可选的记录. Otherwise the line gives the position and the total, or the total alone when no row is current. I prefer that neutral wording to one about the search, because an open table may also be empty before anybody has typed.

DataGrid offers setFooterRowCount, which would put a count under a column. I decide against it for two reasons. It needs a field name, and this base class does not know which columns its subclasses show. It also gives only the count and not the position of the current row. A QLabel beside btnBillConfig depends on neither the columns nor the footer.

The label has to follow the table and not the search box. Rows can also change through a filter or a category, and the current row changes when the person moves in the grid. MemTable announces these with tableReset and currentRowChanged, and stateChanged covers opening and closing. I connect all three to the same lambda, which only reads isOpen, rowCount and currentRow, so it does no harm if it runs twice for one search. The label is the context object of the connections, so they end with it.

I keep the label as a local variable of buildUi and give it an object name, as most of the other widgets have. No other method has to touch it, because the signals do the whole job. A test can find it by that name.

For the page keys, HitForPageKey decides the target row from the key, the current row, the number of rows and the page size, and returns -1 when the key is not meant for it. Plain Page Up and Page Down move by one page and stop at the ends, and with Ctrl they go to the first or the last row. Shift and Alt combinations are left alone. The keypad flag is cleared first, because the keypad's own page keys carry it and should work the same way.

The page size is the height of the grid's viewport divided by the default section size of its vertical header, and at least 1. Suppose the viewport is 220 pixels high, the section size is 22, and a search finds 12 records with row 0 current. Today the window shows no number at all. With the new code the line reads 第 1 条，共 12 条. Page Down computes 0 + 10, so row 10 becomes current and the line reads 第 11 条，共 12 条. Another Page Down computes 20, which is bounded to 11, and the line reads 第 12 条，共 12 条.

In eventFilter the page keys come after HandleSearchKeys, so whatever that function takes today keeps its meaning. They count only when E_PinYM is the watched object, because the grid has its own handling of these keys as a QTableView. When the table is closed or has no row, the key goes on to the base class as it does now.

The move itself goes through dtData->setCurrentRow, because DataGrid promises that the grid and the table keep one current row. Callers read the chosen record from dtData after an accepted exec, so the table is the right thing to move. Changing the current row can read detail tables and therefore fail, so I wrap the move in RunAction. I compute the target before that call, so that a second run after a login goes to the same row and not one page further. The handler also checks the target against the row count at that moment, since the rows may have been read anew.

In btnSelectClick the accepting branch stays as it is: an open table with rows leads to accept(). In the other case the focus goes to E_PinYM with its text selected, so the next key replaces it. I do this only when the box does not have the focus already. Somebody who is still in the box after typing "zhangx" probably wants to delete one letter, and selecting everything would make Backspace erase the whole text.

showEvent already selects the text and sets the focus in the same way, so I move these two calls into SelectForTyping and use it in both places. What happens when the picker is shown does not change. I also set a tooltip on E_PinYM that names the page keys, because otherwise nothing in the window would tell anybody that they exist.

Tests should fill dtData with a known number of rows and check the line's text for a closed table, an empty one and one with rows. They should send Page Down to the box and check currentRow at the start, near the end and with Ctrl. With an empty table, a key press must leave everything alone. Finally, btnSelectClick with an empty result must not accept the dialog, and with rows it must accept it as it does today.

@@ -30,6 +30,58 @@
 
 // The record a person chose in a picker (or his 取消), kept by the press that showed it.
 const ChoiceKey<WindowAnswer<RowsByKey>> kChosenInPicker {"选择窗口.所选记录"};
+
+// What the line beside 配置数据列 says of the records listed: where the current one stands among
+// them. It is empty while the table is closed, since there is no result to speak of then.
+QString HitsText(const data::MemTable &table)
+{
+    if (!table.isOpen())
+        return QString();
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有可选的记录");
+    const int current = table.currentRow();
+    if (current < 0)
+        return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(current + 1).arg(rows);
+}
+
+// How many rows a page key moves by: as many as fit into the grid, but at least one, since a low
+// window may not have room for a whole row.
+int RowsPerPage(const widgets::DataGrid &grid)
+{
+    return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The row a key pressed in the search box leads to, or -1 when the key is not one of these:
+// Page Up and Page Down move by a page and stop at the ends, with Ctrl they go to the first and
+// the last row.
+int HitForPageKey(const QKeyEvent &event, int current, int rows, int page)
+{
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp)
+        return -1;
+    if (rows == 0)
+        return -1;
+    // The page keys of the keypad carry a modifier of their own and mean the same.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return down ? rows - 1 : 0;
+    if (held != Qt::NoModifier)
+        return -1;
+    // With no current row there is nothing to count a page from: begin at the top.
+    if (current < 0)
+        return 0;
+    return qBound(0, current + (down ? page : -page), rows - 1);
+}
+
+// Puts the person into the box with its text selected, so that the first key typed replaces it.
+void SelectForTyping(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -98,6 +150,8 @@
     lblFind = new QLabel(QStringLiteral("查找(&P)"), this);
     E_PinYM = new QLineEdit(this);
     E_PinYM->setObjectName(QStringLiteral("E_PinYM"));
+    // Nothing else in the window tells of the page keys (eventFilter).
+    E_PinYM->setToolTip(QStringLiteral("PageUp/PageDown：上一页/下一页\nCtrl+PageUp/PageDown：第一条/最后一条"));
     lblFind->setBuddy(E_PinYM);
     btnSelect = new QPushButton(QStringLiteral("选择(&S)"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -139,7 +193,10 @@
     auto *bottom = new QHBoxLayout;
     btnBillConfig = new QPushButton(QStringLiteral("配置数据列"), this);
     btnBillConfig->setObjectName(QStringLiteral("btnBillConfig"));
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblHits"));
     bottom->addWidget(btnBillConfig);
+    bottom->addWidget(hits);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     resize(700, 460);
@@ -152,6 +209,12 @@
     connect(btnBillConfig, &QPushButton::clicked, this, [this] { RunAction([this] { btnBillConfigClick(); }); });
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this] { RunAction([this] { btnSelectClick(); }); });
+    // The line follows the table and not the search box: a filter changes the rows as well, and
+    // moving in the grid changes the current one. stateChanged covers a table that is closed.
+    const auto showHits = [table = dtData, hits] { hits->setText(HitsText(*table)); };
+    connect(dtData, &data::MemTable::tableReset, hits, showHits);
+    connect(dtData, &data::MemTable::currentRowChanged, hits, showHits);
+    connect(dtData, &data::MemTable::stateChanged, hits, showHits);
     // Installed last, when both widgets exist, since eventFilter passes the two of them to
     // HandleSearchKeys whichever one sent the event.
     E_PinYM->installEventFilter(this);
@@ -188,9 +251,14 @@
 
 void TZKRFindForm::btnSelectClick()
 {
-    // With no result the dialog stays open and says nothing.
-    if (dtData->isOpen() && !dtData->isEmpty())
+    if (dtData->isOpen() && !dtData->isEmpty()) {
         accept();
+        return;
+    }
+    // With no result the dialog stays open and the person goes back to the box for another text.
+    // If he is in the box already, his text stays unselected: he may want to mend one letter.
+    if (!E_PinYM->hasFocus())
+        SelectForTyping(E_PinYM);
 }
 
 void TZKRFindForm::btnBillConfigClick()
@@ -207,15 +275,27 @@
     TZKRForm::showEvent(event);
     if (!FormNo().isEmpty())
         ApplyGridColumnConfig(GridConfigKey(), cxGrid1DBTableView1, true);
-    // With the old text selected, the first key typed replaces it.
-    E_PinYM->selectAll();
-    E_PinYM->setFocus(Qt::OtherFocusReason);
+    SelectForTyping(E_PinYM);
 }
 
 bool TZKRFindForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (HandleSearchKeys(watched, event, E_PinYM, cxGrid1DBTableView1))
         return true;
+    // Only for the box: the grid has page keys of its own.
+    if (watched == E_PinYM && event->type() == QEvent::KeyPress && dtData->isOpen()) {
+        const int hit = HitForPageKey(*static_cast<QKeyEvent *>(event), dtData->currentRow(), dtData->rowCount(),
+                                      RowsPerPage(*cxGrid1DBTableView1));
+        if (hit >= 0) {
+            // The target is fixed before the action, so that its run again after a login goes to
+            // the same row and not a page further. The rows may be fewer by then.
+            RunAction([this, hit] {
+                if (hit != dtData->currentRow() && hit < dtData->rowCount())
+                    dtData->setCurrentRow(hit);
+            });
+            return true;
+        }
+    }
     return TZKRForm::eventFilter(watched, event);
 }
 
